The cut-table test checks a single kind of damage: a file that ends exactly after its third record. A crash or an interrupted copy rarely stops so neatly, so a file that ends inside a record is untested, and so is one with no complete record left. The same refusal, repair and outside-reader checks should hold for those cuts too, with each cut reported as its own test. The surviving rows should be checked by content as well as by number, the repaired record count should be confirmed on disk, and a read-only open should be shown to leave a cut file untouched.

The present test makes a table of five rows, reads its bytes, and truncates them to `headerLength + 3 * recordLength`. The file therefore always ends on a record boundary, and the data area divides evenly by the record length. Every later expectation is written for that one shape: `3u` visible records, `3u` records after the exclusive open, and `4u` after one more append.

That is the easiest case for the code under test. When the data area is an exact multiple of the record length, rounding down and rounding up give the same count, so a mistake in that division would pass unnoticed. A crash or a partial copy can stop at any byte, and an end inside a record is the case where the engine has to decide that the fragment is not a record.

The sizes make this concrete. `NUM` is 5 wide and `NAME` is 10, and with the deleted mark a record takes 16 bytes. Today the data area after the cut is 48 bytes, which is three records whichever way it is rounded. With a further 8 bytes of the fourth record it is 56 bytes: the right answer is still 3, but rounding up would say 4. The present lines never produce 56.

I want four cuts. One is the existing end after the third record, which must stay covered. One ends 8 bytes into the fourth record. One lacks just the last byte of the fifth record, so there are four whole records and 15 bytes of the next. The last ends 8 bytes into the first record, so no whole record survives. The third is the strictest for rounding, and the fourth checks that the repair can go down to an empty table.

I could copy the test body for each cut, but the refusal, the repair and the reading by `dbfread` are the same story each time, and the copies would drift apart. A plain loop inside the test is also awkward, because `GTEST_SKIP` returns from the test function: without python's `dbfread`, the loop would stop after its first cut and leave the others unchecked. A parameterized test avoids both problems, since each cut runs, fails or skips by itself and has its own name in the report.

The fixture class is called `DbfCutTable`, without the project's usual `T` prefix, because `TEST_P` takes the suite name from the class and I want that name to stay recognisable. With an instantiation prefix and a suffix per cut, the full test names do become longer, so a filter that spells out today's exact name would need a wildcard. I also give `TCut` a `PrintTo`. Otherwise GoogleTest would print the struct as raw bytes, including the value of the name pointer, which says nothing to a reader and can differ from run to run.

Making and cutting the table moves into `MakeCutTable`, which returns the bytes it wrote so that a test can compare the file with them afterwards. The header is left as it was, so it still counts all `kRows` records. The helper also expects `tail` to be smaller than the record length. If someone later changes the fields, a tail of a full record or more would contradict the number in `whole`, and that should fail with a clear cause.

The expected numbers then follow from `cut.whole`. For the cut with four whole records, the shared open must show 4 rows, the exclusive open must report 4, and the append must bring the count to 5. For the cut inside the first record the same three numbers are 0, 0 and 1. For the existing cut they are 3, 3 and 4, exactly what the literals say today, so nothing is loosened there.

A count alone does not prove that the right rows survive. I therefore compare the `NAME` column with `ROW1`, `ROW2` and so on up to the last whole record, using the fixture's `Column` helper. It walks the view from `First()` until `Eof()`, so the cursor is at the end when the test goes on to `Append()`, and a new record does not depend on where the cursor stood. With no whole record left, the expected list is simply empty.

The repair deserves one more check. Today the test asks the exclusive cursor for `RecordCount()`, which could be right in memory while the header on disk is still wrong. Once that cursor is gone, I read the four count bytes at offset 4 from the file and expect `cut.whole`. The table's interface promises that an exclusive open repairs a header whose count disagrees with the file size, so this asks for nothing new.

The size check after the append also gains meaning with a fragment present. The new record starts where the fragment starts and is 16 bytes long, while the longest fragment is 15 bytes, so the record covers it completely and the `0x1A` marker follows. With four whole records, the file must end at the header length plus 80 bytes plus 1. The text expected from `dbfread` is built from the surviving rows followed by `6 NEW`; for the cut inside the first record it is only `6 NEW`.

Finally, the interface says that read-only opens never write, and a damaged file is where a user would most want that promise kept. A second test opens each cut table read-only in shared mode, reads the surviving names, and compares the whole file with the bytes from before. I leave out a read-only open in exclusive mode, because whether an exclusive lock can be taken on a file opened only for reading probably depends on the platform, and that question is separate from how a cut file is treated. The comment at the top of the file should mention both the cuts inside a record and the read-only open.

@@ -1,6 +1,7 @@
-// A table file shorter than its header says (cut by a crash or a copy):
-// shared writers add nothing after the gap, the exclusive open repairs, and
-// another DBF reader reads the result.
+// A table file shorter than its header says (cut by a crash or a copy),
+// ending between two records or inside one: shared writers add nothing
+// after the gap, a read-only open changes nothing, the exclusive open
+// repairs, and another DBF reader reads the result.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,22 +44,51 @@
          (p.exitCode() == 0 ? QString() : "FAILED: " + QString::fromUtf8(p.readAllStandardError()));
 }
 
+constexpr int kRows = 5;
+
+// Where a table of kRows records is cut: after `whole` records and `tail`
+// bytes of the next one.
+struct TCut {
+  const char* name;
+  int whole;
+  int tail;
+};
+void PrintTo(const TCut& cut, std::ostream* os) { *os << cut.name; }
+
+class DbfCutTable : public testing::TestWithParam<TCut> {};
+
+// Makes the cut table and returns its bytes; the header still counts kRows.
+QByteArray MakeCutTable(const QString& path, const TCut& cut) {
+  MakeTable(path, kRows);
+  QByteArray bytes = ReadAll(path);
+  const int headerLength = Le16(bytes, 8), recordLength = Le16(bytes, 10);
+  EXPECT_LT(cut.tail, recordLength);
+  bytes.truncate(headerLength + cut.whole * recordLength + cut.tail);
+  WriteAll(path, bytes);
+  return bytes;
+}
+
+// The NAME column of the records that survive the cut.
+QStringList WholeNames(const TCut& cut) {
+  QStringList names;
+  for (int i = 1; i <= cut.whole; ++i) names << QStringLiteral("ROW%1").arg(i);
+  return names;
+}
+
 }  // namespace
 
-TEST(DbfCutTable, SharedAppendRefusesToWritePastTheGapAndTheRepairHeals) {
+TEST_P(DbfCutTable, SharedAppendRefusesToWritePastTheGapAndTheRepairHeals) {
+  const TCut& cut = GetParam();
   TScratch s;
   const QString path = s.Path("cut.dbf");
-  MakeTable(path, 5);
-  // Cut after the third record: the header still counts five.
-  QByteArray bytes = ReadAll(path);
+  const QByteArray bytes = MakeCutTable(path, cut);
   const int headerLength = Le16(bytes, 8), recordLength = Le16(bytes, 10);
-  bytes.truncate(headerLength + 3 * recordLength);
-  WriteAll(path, bytes);
 
   {
     TDbfTable t;
     t.Open(path, TOpenMode::Shared);
-    EXPECT_EQ(t.VisibleCount(), 3u) << "the whole records show";
+    EXPECT_EQ(t.VisibleCount(), quint32(cut.whole)) << "the whole records show";
+    EXPECT_EQ(Column(t, "NAME"), WholeNames(cut));
     t.Append();
     t.SetNumber("NUM", 6);
     t.SetString("NAME", "NEW");
@@ -76,8 +106,9 @@
   {
     TDbfTable t;
     t.Open(path, TOpenMode::Exclusive);
-    EXPECT_EQ(t.RecordCount(), 3u);
+    EXPECT_EQ(t.RecordCount(), quint32(cut.whole));
   }
+  EXPECT_EQ(Le32(ReadAll(path), 4), quint32(cut.whole)) << "the header on disk was not repaired";
   {
     TDbfTable t;
     t.Open(path, TOpenMode::Shared);
@@ -85,18 +116,39 @@
     t.SetNumber("NUM", 6);
     t.SetString("NAME", "NEW");
     t.Post();
-    EXPECT_EQ(t.RecordCount(), 4u);
+    EXPECT_EQ(t.RecordCount(), quint32(cut.whole + 1));
   }
   const QByteArray healed = ReadAll(path);
-  EXPECT_EQ(Le32(healed, 4), 4u);
-  EXPECT_EQ(healed.size(), headerLength + 4 * recordLength + 1);
+  EXPECT_EQ(Le32(healed, 4), quint32(cut.whole + 1));
+  EXPECT_EQ(healed.size(), headerLength + (cut.whole + 1) * recordLength + 1);
   EXPECT_EQ(healed.back(), char(0x1A));
 
   bool ran = false;
   const QString read = ReadWithDbfread(path, &ran);
   if (!ran) GTEST_SKIP() << "python3-dbfread is not installed (scripts/setup.sh installs it)";
-  EXPECT_EQ(read, "1 ROW1\n2 ROW2\n3 ROW3\n6 NEW\n");
+  QString expected;
+  for (int i = 1; i <= cut.whole; ++i) expected += QStringLiteral("%1 ROW%1\n").arg(i);
+  expected += "6 NEW\n";
+  EXPECT_EQ(read, expected);
 }
+
+TEST_P(DbfCutTable, ReadOnlyOpenShowsTheWholeRecordsAndChangesNothing) {
+  TScratch s;
+  const QString path = s.Path("cut.dbf");
+  const QByteArray bytes = MakeCutTable(path, GetParam());
+  {
+    TDbfTable t;
+    t.Open(path, TOpenMode::Shared, true);
+    EXPECT_TRUE(t.IsReadOnly());
+    EXPECT_EQ(Column(t, "NAME"), WholeNames(GetParam()));
+  }
+  EXPECT_EQ(ReadAll(path), bytes) << "the read-only open changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DbfCutTable,
+                         testing::Values(TCut{"AfterThirdRecord", 3, 0}, TCut{"InsideFourthRecord", 3, 8},
+                                         TCut{"OneByteShort", 4, 15}, TCut{"InsideFirstRecord", 0, 8}),
+                         [](const testing::TestParamInfo<TCut>& cut) { return std::string(cut.param.name); });
 
 TEST(DbfNumbers, LargeSumsKeepTheirLastDigit) {
   TScratch s;
